kx7q-sim can serve until it is killed, or end after the first session with --once, and there is nothing in between. A write followed by its verify read takes more than one session, so --once takes the radio away before the verify read, and a script has to kill the simulator instead. Please add an option --sessions N, with N from 1 to 9999, that ends kx7q-sim by itself after N sessions, counted over all radios when --radios is used. --once must keep working as it does today, and the help and the exit status text should cover the new option.

At present the end of serving depends on two booleans. `o.once` comes from `--once`, and `ended` is set to true by the `onSessionEnd` callback. The poll loop stops when both are true and `radio.NextDue()` has nothing waiting. Since `ended` only records that some session has finished, the loop cannot tell the first session from the third. A user can therefore have one session or an endless run, but no other number.

One session is too few for an ordinary job. The fleet treats the verify read after a write as a session of its own, because it remembers across sessions whether a radio was written. A code plug also has `SafeBackup` and `SafeVerify` on by default, so a write from the program probably makes a backup read, the write and the verify read as three sessions. With `--once` the simulator would then leave after the backup read, before anything is written. Without `--once`, a script has to find the process and kill it, and it loses the clean exit status 0 that the exit status text promises for a finished run.

I want a count rather than another special case such as a switch that waits for a verify read. Such a switch would build one client's habits into the simulator, and it would be wrong as soon as the backup or the verification is turned off. A count leaves that knowledge with the caller. It also makes `--once` a plain special case, so I replace the `once` flag with an integer `sessions`, where 0 means no limit, and `--once` sets it to 1. Two separate fields would need a rule for combining them at the loop. With one field, the later option on the command line wins, so `--once --sessions 3` serves three sessions and `--sessions 3 --once` serves one.

The parser already has a branch for options that take a number from 1 to 9999, and its range check suits the new option as well. Because 0 is refused there, `--sessions 0` gives "--sessions needs a number from 1 to 9999", and the value 0 stays free to mean that no limit was given. A missing value or a word instead of a number ends in the same usage error. The assignment in that branch already chooses between three fields in one expression. A fourth would make the line hard to read, so I bind the chosen field to a reference first and assign to it on the next line.

In the serving loop, `ended` becomes a counter that the callback increments, and the condition compares it with `o.sessions`. I compare with `>=` rather than `==`, because the loop goes on while output is still due, and another session could in principle finish in that time. The check on `NextDue` stays, so scheduled output is still carried out before the program leaves.

Take a write followed by its verify read. Under `--once` today, `ended` is true after the write session, the loop stops as soon as nothing is due, and the verify read finds no radio. With `--sessions 2`, `ended` is 1 after the write, `1 >= 2` is false and serving goes on; after the verify read it is 2 and the loop stops. With `--once` in the new form, `sessions` is 1 and the loop stops after the first session, exactly as before. With neither option, `sessions` is 0 and the first part of the condition keeps the loop running.

The count runs over the whole process, not per radio, and the help says so because it matters with `--radios`. It counts only sessions that the client ends with 'E', since that is when `onSessionEnd` is called, so a session that breaks off does not use up the count. If N is larger than the number of sessions the fleet can give, the simulator keeps waiting after the last radio has gone, and the caller has to choose N to fit.

The comment at the top, the help, the exit status text and the comments at the loop all speak of `--once` alone, so they have to change too. A test should pin down that `--sessions 2` still answers a second session after the first and exits with status 0 after it, that `--once` still ends after one, and that `--sessions 0` and a missing number exit with 2.

@@ -1,7 +1,8 @@
 // kx7q-sim: a virtual ROZ-KX-7Q on a pseudo-terminal. It prints the
 // terminal's path on the first line of standard output and then answers the
-// programming protocol on it until it is killed (or, with --once, until the
-// first session ends). Connect the program to that path, for example through
+// programming protocol on it until it is killed (or, with --once or
+// --sessions N, until the first or the Nth session ends). Connect the program
+// to that path, for example through
 // [Ports] COM7=/dev/pts/N in SysInfo.Ini, or kx7q-cli read --port /dev/pts/N.
 // The program and kx7q-cli can also host the same radio themselves
 // (Setup / Virtual Radio, --port virtual).
@@ -60,6 +61,8 @@
       OptionLine("--fault-radio K", "the faults below apply to radio K only") +
       "Serving:\n" +
       OptionLine("--once", "end after the first session") +
+      OptionLine("--sessions N", "end after N sessions, over all the radios together;") +
+      std::string(29, ' ') + "a write and its verify read are two sessions\n" +
       OptionLine("--pace", "take as long as the real line (9600 baud, 11 bits a byte)") +
       "Faults:\n";
   // The fault options come from the same table that FindFault searches in main, so every fault
@@ -78,8 +81,8 @@
 }
 
 const char* const kSimExitStatus =
-    "  0   ended after the first session (--once); without it kx7q-sim serves\n"
-    "      until it is killed\n"
+    "  0   ended after the first session (--once) or after N of them (--sessions);\n"
+    "      without either option kx7q-sim serves until it is killed\n"
     "  1   the memory or the pseudo-terminal could not be made, or standard output\n"
     "      cannot be written\n"
     "  2   wrong usage\n";
@@ -114,7 +117,8 @@
 // oddBand and faultRadio are 1-based radio numbers, with 0 for none.
 struct Options {
   std::string image, band = "400 - 520MHz", save;
-  bool once = false, pace = false;
+  int sessions = 0;  // end after this many (--once: 1); 0: serve until killed
+  bool pace = false;
   kx7q::RadioFaults faults;
   int radios = 0, oddBand = 0, faultRadio = 0;
 };
@@ -213,15 +217,20 @@
       const char* v = value();
       if (!v) return UsageError(a + " needs a value");
       (a == "--image" ? o.image : a == "--band" ? o.band : o.save) = v;
-    } else if (a == "--radios" || a == "--odd-band" || a == "--fault-radio") {
+    } else if (a == "--radios" || a == "--odd-band" || a == "--fault-radio" || a == "--sessions") {
       const char* v = value();
       // A missing value and a non-number both fail here. The range starts at 1, so "--radios 0" is
       // a usage error and 0 keeps meaning "not given".
       const std::optional<long long> n = v ? kx7q::ParseInteger(v) : std::nullopt;
       if (!n || *n < 1 || *n > 9999) return UsageError(a + " needs a number from 1 to 9999");
-      (a == "--radios" ? o.radios : a == "--odd-band" ? o.oddBand : o.faultRadio) = static_cast<int>(*n);
+      int& number = a == "--radios"     ? o.radios
+                    : a == "--odd-band" ? o.oddBand
+                    : a == "--sessions" ? o.sessions
+                                        : o.faultRadio;
+      number = static_cast<int>(*n);
     } else if (a == "--once") {
-      o.once = true;
+      // The same as "--sessions 1"; when both are given, the later one counts.
+      o.sessions = 1;
     } else if (a == "--pace") {
       o.pace = true;
     } else if (const kx7q::RadioFaultDef* fault = kx7q::FindFault(a)) {
@@ -264,17 +273,17 @@
   std::cout << radio.Path() << "\n";
   if (Finish(0) != 0) return 1;  // no one learns the path
 
-  bool ended = false;
+  int ended = 0;  // sessions ended so far, whichever radio had them
   // The callback is set only after the path is out. A session saves only if it wrote blocks and
-  // --save was given. Setting ended lets the --once loop stop.
+  // --save was given. Counting the session lets the loop stop with --once or --sessions.
   radio.onSessionEnd = [&](int served, int written) {
     std::cerr << "kx7q-sim: session ended, " << served << " blocks" << (written > 0 ? " written" : " served") << "\n";
     if (written > 0 && !o.save.empty()) SaveImage(models, radio.Radio().Memory(), o.save);
-    ended = true;
+    ++ended;
   };
-  // Without --once this never ends on its own; it leaves only through a poll error. With --once it
-  // waits until a session has ended and nothing is due any more.
-  while (!(o.once && ended && !radio.NextDue())) {
+  // Without --once or --sessions this never ends on its own; it leaves only through a poll error.
+  // With either it waits until that many sessions have ended and nothing is due any more.
+  while (!(o.sessions > 0 && ended >= o.sessions && !radio.NextDue())) {
     int timeout = -1;
     if (const std::optional<long long> due = radio.NextDue())
       timeout = static_cast<int>(std::max(0LL, (*due - kx7q::MonotonicNanos() + 999999) / 1000000));
